The live editor tests for pulling histories and summaries repeat the same steps by hand. Runs of refreshes are written as separate loops, the two history replies are set up one by one in two tests, and the check that a refused history still holds zeros is spelled out twice. The history read counts are also uneven: most of them look only at the source history, so a missed read of the processed one could go unnoticed. Please remove this repetition and have these counts cover both histories, without loosening any existing check.

The tests around `refreshAfter` drive the control set's refresh by hand. `refreshAfter` moves the window's clock by the given number of milliseconds and calls `set().refresh()` once. That is a good single step, but most of these tests need a run of such steps, and each one writes its own `for` loop to get it. There are five loops with the same body, and they differ only in how often they run and in the step: 20 times 10 ms, 4 times 50 ms, 10 times 50 ms, 11 times 50 ms and again 10 times 50 ms.

The counts are what matters in these tests, because they are about a cadence: a history fetch every second refresh, a summary within ten. At present the count sits in a loop header, wrapped in an index that nobody reads. I want the count and the step side by side in one call, so a reader can compare "ten refreshes at 50 ms" with the expected number of reads directly below it.

The second repetition is the history setup. Two tests assign `fake().dataArrays[0]` and `fake().dataArrays[1]` separately, and the reader has to remember that kind 0 is the source history and kind 1 the processed one. The third is the zero check, where the same `std::all_of` with the same lambda appears once for `getSourceHistory()` and once for `getProcessedHistory()`, with only the getter changed.

While looking at the read counts I notice something beyond repetition. After the first refresh, and again after the four idle refreshes, the cadence test checks only `dataReadsOf(0)`. Only after the ten active refreshes does it check kind 1 as well. The test with histories of the wrong length also counts only kind 0, although its own comment says that both lengths are fetched but refused.

That gap weakens the wrong-length test in particular. Suppose the set stops asking for kind 1 altogether. The processed history then stays at its initial zeros simply because nobody reads it, `dataReadsOf(0)` is still 1, and every check in that test passes. The test would claim that a reply of 361 values is refused when no such reply is ever requested. With a count that covers both kinds, the source count is 1 and the processed count is 0, and the test fails on that difference.

So I put four small helpers in the fixture, next to `refreshAfter`. `refreshTimes` takes a count and a step and calls `refreshAfter` that many times. `replyWithHistories` takes the source and processed arrays and stores them under kinds 0 and 1. `historyReads` returns the source count after expecting the processed count to equal it. `allZero` holds the one remaining `std::all_of`. They belong in the fixture because the parameterised summary suite also needs the repeated refreshes, and it calls `refreshAfter` from there already.

I consider making `refreshAfter` itself take an optional count, but then `refreshAfter(50, 10)` leaves it unclear which number is the time and which the repetition. A separate name keeps the single step readable where a test wants exactly one refresh. I also leave the step explicit at each call instead of defaulting it to the control set's `kRefreshPeriodMs`. The tests should state 50 ms on their own; if they borrowed the constant, a changed period would move the tests along with it and go unnoticed.

For the read count, I could write a second `EXPECT_EQ` for kind 1 beside each existing one. That closes the gap but adds to the very repetition I want to remove, and the next test could forget the second line again. With the comparison inside `historyReads`, a caller cannot ask for the count without also checking that the two agree. The cost is that a mismatch is reported at the helper's line, so its message says that both histories are read together. The comparison with the expected number still fails at the line of the test.

The cadence test shows that the numbers do not move. The first refresh gives one read of each history, so `historyReads()` is 1. Four more refreshes with no side active leave it at 1. Then analysis becomes available, and `refreshTimes(10, 50)` moves the clock by 500 ms in ten steps, exactly as the loop does. Five of those refreshes fetch, and the count is 1 + 5 = 6 for kind 0 and, through the comparison, for kind 1. The check that kind 2 is unread stays as it stands, since it concerns summaries.

The throttle test is the one where the step is not 50 ms. `refreshTimes(20, 10)` covers 200 ms in steps of 10, and the expected number of refreshes that run stays 4. The clock still moves through `setTicks` before each refresh and not in one jump, and that matters here: a single jump of 200 ms followed by one refresh would say nothing about the throttle. This is why the helper has to call `refreshAfter` each time and must not add the times up.

For the expectation that both histories are read equally often, I rely on what the control set's header promises: its first refresh fetches both histories, and later fetches take both as well. Each history is kept only when all 360 values came back, so a source reply of 359 values should not stop the processed one from being requested. The helper therefore pins down documented behaviour and nothing new about the editor.

No check is dropped. The two zero checks remain two separate expectations, one per history, so a failure still tells which side took a wrong array. The level checks on the front of the source history and the back of the processed one stay, and so does the summary suite's check that kind 2 is read exactly once over its 11 refreshes and the 10 that follow. The helpers use only `std::vector` and `std::all_of`, which this code uses already, so no further include is needed.

@@ -87,6 +87,32 @@
         window.setTicks(window.getTicks() + ms);
         set().refresh();
     }
+    // `count` refreshes in a row, the clock moved by `ms` before each.
+    void refreshTimes(int count, std::uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            refreshAfter(ms);
+        }
+    }
+    // What the plug-in answers from now on when the set reads the histories: `source` as data
+    // kind 0, `processed` as data kind 1, each of any length.
+    void replyWithHistories(const std::vector<float>& source, const std::vector<float>& processed)
+    {
+        fake().dataArrays[0] = source;
+        fake().dataArrays[1] = processed;
+    }
+    // How often the set read the histories. A fetch reads both, so their counts must agree.
+    long historyReads()
+    {
+        const long sourceReads = dataReadsOf(0);
+        EXPECT_EQ(dataReadsOf(1), sourceReads) << "both histories are read together";
+        return sourceReads;
+    }
+    // Whether every slot of a history holds the zero it starts with.
+    static bool allZero(const std::vector<float>& history)
+    {
+        return std::all_of(history.begin(), history.end(), [](float v) { return v == 0.0f; });
+    }
 };
 
 TEST_F(ProductEditorLive, OpenMakesTheRadarInTheFrameAndCloseDeletesIt)
@@ -118,9 +144,7 @@
 {
     open();
     fake().reads.clear();
-    for (int i = 0; i < 20; ++i) {
-        refreshAfter(10);
-    }
+    refreshTimes(20, 10);
     // 200 ms in steps of 10: the first at once, then every 50 ms (10, 60, 110 and 160 ms).
     EXPECT_EQ(refreshesRun(), 4);
 
@@ -159,27 +183,21 @@
 {
     open();
     // Kinds 0 and 1 are the two histories, 360 values each. The first refresh fetches both.
-    fake().dataArrays[0] = std::vector<float>(360, -20.0f);
-    fake().dataArrays[1] = std::vector<float>(360, -30.0f);
+    replyWithHistories(std::vector<float>(360, -20.0f), std::vector<float>(360, -30.0f));
     refreshAfter(50); // the first refresh fetches both histories
-    EXPECT_EQ(dataReadsOf(0), 1);
+    EXPECT_EQ(historyReads(), 1);
     EXPECT_EQ(set().getSourceHistory().front(), -20.0f);
     EXPECT_EQ(set().getProcessedHistory().back(), -30.0f);
 
     // No side active, no refresh pending: no fetch.
-    for (int i = 0; i < 4; ++i) {
-        refreshAfter(50);
-    }
-    EXPECT_EQ(dataReadsOf(0), 1);
+    refreshTimes(4, 50);
+    EXPECT_EQ(historyReads(), 1);
 
     // With analysis available, ten refreshes fetch five times: 1 + 5 = 6. Kind 2 stays unread,
     // because no pass has finished.
     show(StatusAnalysisAvailable, 1.0f);
-    for (int i = 0; i < 10; ++i) {
-        refreshAfter(50);
-    }
-    EXPECT_EQ(dataReadsOf(0), 6) << "one fetch every second refresh";
-    EXPECT_EQ(dataReadsOf(1), 6);
+    refreshTimes(10, 50);
+    EXPECT_EQ(historyReads(), 6) << "one fetch every second refresh";
     EXPECT_EQ(dataReadsOf(2), 0) << "no summary without a finished pass";
 }
 
@@ -188,14 +206,11 @@
     open();
     // Lengths of 359 and 361 are both fetched but refused, and each history keeps its initial
     // zeros.
-    fake().dataArrays[0] = std::vector<float>(359, -20.0f);
-    fake().dataArrays[1] = std::vector<float>(361, -20.0f);
+    replyWithHistories(std::vector<float>(359, -20.0f), std::vector<float>(361, -20.0f));
     refreshAfter(50);
-    EXPECT_EQ(dataReadsOf(0), 1);
-    EXPECT_TRUE(std::all_of(set().getSourceHistory().begin(), set().getSourceHistory().end(),
-                            [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(set().getProcessedHistory().begin(), set().getProcessedHistory().end(),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(historyReads(), 1);
+    EXPECT_TRUE(allZero(set().getSourceHistory()));
+    EXPECT_TRUE(allZero(set().getProcessedHistory()));
 }
 
 struct SummaryCase {
@@ -222,9 +237,7 @@
     // The analysis-done text arms a single summary fetch, which falls within the next ten
     // refreshes.
     editor->onPlugInText(editorText(editormessage::kAnalysisDone));
-    for (int i = 0; i < 11; ++i) {
-        refreshAfter(50);
-    }
+    refreshTimes(11, 50);
     EXPECT_EQ(dataReadsOf(2), 1);
     // Kind 3 is never read here, since no processed pass is reported.
     EXPECT_EQ(dataReadsOf(3), 0);
@@ -233,9 +246,7 @@
     EXPECT_EQ(shown.isValid(BKVuRadar::kSourceSide), GetParam().taken);
 
     // The flag went with the read, whatever came back.
-    for (int i = 0; i < 10; ++i) {
-        refreshAfter(50);
-    }
+    refreshTimes(10, 50);
     EXPECT_EQ(dataReadsOf(2), 1);
 }
 
